The cp1252 fuzz target only tests whole-text conversion, through toCp1252 and fromCp1252. The header also offers functions that work on one character at a time: decodeUtf8 at a position, decodeUtf16 in either byte order, cp1252Byte and appendUtf8. The target calls none of them, yet the reader decodes its source with decodeUtf8.

Please have each input exercise these functions too. Well-formed input must decode to its end with the right characters, and malformed input must be refused before its end. Characters from well-formed input, including those above U+FFFF, must also get the right byte and the right UTF-8.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one string_view and hands it to checkBytesRoundTrip and checkUtf8. The second of these calls toCp1252 on the whole text and judges the result against code points from the local decodeUtf8. The entry point's own comment describes exactly these two readings: code page bytes in a round trip, and UTF-8 text encoded to the code page.

The header declares more than that. decodeUtf8 and decodeUtf16 each decode one character at a byte position and report its code point and length, with a length of 0 for malformed bytes. cp1252Byte gives the byte of a character or -1, and appendUtf8 writes a character at the end of a string. The reader uses decodeUtf8 directly, at positions in its source, so a wrong length there would shift every position that follows. toCp1252 is probably built on some of these functions, but an indirect test of that kind cannot see a wrong length or a wrong -1 as such.

UTF-16 is the larger gap, because no input is ever read that way. Surrogate pairs, lone surrogates and an odd byte at the end are the kind of cases a fuzzer finds quickly, and the header states what must happen to them: a lone surrogate or a cut unit is malformed. That is enough of a contract to test against without knowing how the library does the work.

The target judges the library against its own independent tables and decoders, and I want to keep that approach. So I write a strict UTF-16 decoder beside the UTF-8 one, with the same return type: an optional vector of code points that is empty for malformed input. Comparing decodeUtf16 with the library's own UTF-8 functions would be shorter, but a mistake shared by both sides would then go unnoticed.

The reference decoder should work differently from the obvious library code, which probably looks ahead for the second half of a pair. Mine goes unit by unit and remembers a pending high surrogate. A low surrogate is valid exactly when a high one is pending, so one comparison covers a low surrogate on its own, a high one followed by an ordinary unit, and two high ones in a row. A high surrogate still pending at the end is malformed too, and an odd number of bytes is refused at the start.

Both library decoders have the same shape once the input and the byte order are fixed: a position goes in and a DecodedChar comes out. One walk can therefore serve UTF-8 and both byte orders of UTF-16, with a callable that does the decoding. The walk starts at position 0, advances by the reported length and stops at a length of 0. It also checks that no character claims more bytes than remain, because otherwise the position could run past the end of the input.

The main property is an equivalence: the walk reaches the end of the input exactly when the reference decoder accepts the input. For well-formed input the collected code points must also equal the reference's. For malformed input I ask only that the walk stops short. The reference returns no prefix in that case, and changing its result type would disturb the existing check of toCp1252 for little benefit.

Take the four bytes 3D D8 00 DE. Today they are read only as code page bytes and as UTF-8. As UTF-8 they are malformed, since D8 needs a continuation byte and 00 is not one, so checkUtf8 learns nothing about characters from them. With the new checks, the little-endian reading has the units D83D and DE00, which form the single character U+1F600 with a length of 4. The big-endian reading has the units 3DD8 and 00DE, which are two characters of 2 bytes each.

Those code points then go to cp1252Byte and appendUtf8. U+1F600 and U+3DD8 must give -1, and U+00DE must give 222. The expected byte comes from the inverse table, whose values are of type char, so I convert through unsigned char before comparing with an int. Without that conversion, a byte such as 0xDE would be expected as a negative number wherever char is signed.

The expected UTF-8 comes from encodeUtf8, which today stops at three bytes. Its comment says that this is enough because it is only given results of codePointOf. That stops being true once decoded characters reach it: for U+1F600 the present last branch would produce FF 98 80, which is not UTF-8 at all. So it needs a fourth branch for code points from U+10000 up, which gives F0 9F 98 80, and its comment has to change with it. Code points below U+10000 keep the bytes they get now.

For appendUtf8 I start from a string that already holds one character and expect that character to remain in front. The function's name and its reference parameter promise appending, and an empty string would not distinguish appending from overwriting. I pass only code points that the reference decoder has accepted, so neither encoder is asked about surrogates or values past U+10FFFF, where the header promises nothing.

The three bytes E2 82 AC show the other side. As UTF-8 the library must report U+20AC with a length of 3, cp1252Byte must give 128, and the walk ends at position 3. As UTF-16 the length is odd, so the reference refuses the input. In little-endian order the library should read the unit 82E2, arrive at position 2 and report a length of 0 for the lone AC. The walk then stops at 2 of 3 bytes, which is what the equivalence demands. An empty input passes as well, because the walk is at the end before it starts and the reference returns no code points.

In checkUtf8 the walk has to run before the branch for malformed text, so that malformed UTF-8 reaches decodeUtf8 as well. The existing checks on toCp1252 stay as they are. The calls to the library's decoders need the quillwright:: prefix, since this file has functions of the same names with other parameters. A byte order mark is not special in the reference: the header says nothing about skipping one, so U+FEFF counts as an ordinary character.

The property messages are shared by the three readings, so a message alone does not say which encoding failed. The saved input and the stack trace of the abort should settle that. What still has to be confirmed by running the target is that the library meets its header on all these points, in particular that appendUtf8 handles characters above U+FFFF, which it probably does. A short run seeded with a surrogate pair, a lone surrogate, an odd length and a four-byte UTF-8 character would cover the new paths.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Any bytes, read as Windows-1252 and as UTF-8, against a code page table kept here on its own.
+// Any bytes, read as Windows-1252, as UTF-8 and as UTF-16 in both byte orders, against a code page
+// table and decoders kept here on their own.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -85,7 +86,40 @@
     return out;
 }
 
-// Three bytes at most are enough: it is only given codePointOf results, all below U+10000.
+// Strict UTF-16 in the given byte order: no odd byte at the end, no lone surrogate. A byte order
+// mark is a character like any other.
+std::optional<std::vector<char32_t>> decodeUtf16(std::string_view s, bool bigEndian)
+{
+    if (s.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<char32_t> out;
+    // The high surrogate still waiting for its low one, or 0.
+    char32_t high = 0;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const auto b0 = static_cast<unsigned char>(s[i]);
+        const auto b1 = static_cast<unsigned char>(s[i + 1]);
+        const auto unit = static_cast<char32_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate comes after a high one and nowhere else.
+        if (isLow != (high != 0))
+            return std::nullopt;
+        if (isLow) {
+            // For D83D DE00: 0x10000 + 0xF400 + 0x200 is 0x1F600.
+            out.push_back(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            out.push_back(unit);
+        }
+    }
+    if (high != 0)
+        return std::nullopt;
+    return out;
+}
+
+// It is only given codePointOf results and code points that the decoders above accepted, so no
+// surrogates and nothing past U+10FFFF.
 std::string encodeUtf8(char32_t cp)
 {
     std::string s;
@@ -94,12 +128,54 @@
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
         s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         s += static_cast<char>(0xE0 | (cp >> 12));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+void checkCodePoint(char32_t cp)
+{
+    // The character already in the string must stay in front.
+    std::string appended = "<";
+    quillwright::appendUtf8(appended, cp);
+    check(appended == "<" + encodeUtf8(cp), "appendUtf8 adds the character's UTF-8 at the end");
+    const auto found = byteOfCodePoint().find(cp);
+    const int expected =
+        found == byteOfCodePoint().end() ? -1 : static_cast<unsigned char>(found->second);
+    check(quillwright::cp1252Byte(cp) == expected, "cp1252Byte gives the byte, -1 if lacking");
+}
+
+// Walks the input with one of the library's one-character decoders, given as a function of the
+// position. `expected` holds the characters of the whole input, or nothing if it is malformed.
+template <typename DecodeAt>
+void checkWalk(std::string_view input, const std::optional<std::vector<char32_t>>& expected,
+               DecodeAt decodeAt)
+{
+    std::vector<char32_t> walked;
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        const quillwright::DecodedChar c = decodeAt(pos);
+        if (c.length == 0)
+            break;
+        check(c.length <= input.size() - pos, "a decoded character ends within the input");
+        walked.push_back(c.codePoint);
+        pos += c.length;
+    }
+    check((pos == input.size()) == expected.has_value(),
+          "decoding reaches the end of well-formed input only");
+    if (!expected)
+        return;
+    check(walked == *expected, "decoding one by one gives the input's characters");
+    for (char32_t cp : *expected)
+        checkCodePoint(cp);
 }
 
 void checkBytesRoundTrip(std::string_view bytes)
@@ -120,6 +196,8 @@
 {
     const quillwright::Cp1252Text encoded = quillwright::toCp1252(text);
     const auto codePoints = decodeUtf8(text);
+    checkWalk(text, codePoints,
+              [&](std::size_t pos) { return quillwright::decodeUtf8(text, pos); });
     // For malformed input only a counted replacement and no growth are required; the exact bytes
     // are left to the library.
     if (!codePoints) {
@@ -144,14 +222,24 @@
     check(encoded.replaced == lacking, "one replacement counted per lacking character");
 }
 
+void checkUtf16(std::string_view bytes)
+{
+    for (bool bigEndian : {false, true}) {
+        checkWalk(bytes, decodeUtf16(bytes, bigEndian), [&](std::size_t pos) {
+            return quillwright::decodeUtf16(bytes, pos, bigEndian);
+        });
+    }
+}
+
 }  // namespace
 
-// Each input is checked both ways: as code page bytes in a round trip, and as UTF-8 text encoded
-// to the code page.
+// Each input is checked three ways: as code page bytes in a round trip, as UTF-8 text encoded to
+// the code page and decoded one character at a time, and as UTF-16 decoded in both byte orders.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkBytesRoundTrip(input);
     checkUtf8(input);
+    checkUtf16(input);
     return 0;
 }
